The dynamic page ignores the `CBIndicator` output option: a teacher can switch it on, and the generated page comes out exactly as if it were off. In a long test the pupil then has no bar showing how much of it is done.

With `CBIndicator` on, the page should show a progress bar above the question table, together with the number of finished questions out of the total. It should start empty, advance with each question the pupil leaves and be full when the result appears. This applies to both the unicode and the ascii page. With the option off, the page must stay as it is today.

The writer's constructor copies the output options it needs into members: `CBError` becomes `countErrors_`, `CBNoRnd` becomes `sequential_`, and the page system decides `unicode_`. `CBIndicator` sits in the same `OutputOptions` struct, but the constructor never picks it up, so no later step can act on it. That is the whole cause of the gap. The natural start is one more boolean member, `indicator_`, set next to `sequential_` in both the initializer list and the member list, so that the initialization order still matches the declaration order.

The value to show is already in the page's script. `Next()` raises `i` and then tests `i<=n`, so right after `i++` the number of finished questions is `i - 1`, whichever way the questions are drawn. I don't want a second counter, because it would have to be kept in step with `i`. `irnd` is no use either: it is the number of the question on show, and in a random test it says nothing about how far the pupil has got.

I put the call to the new script function `Progress()` directly after `i++` and before the `i<=n` test. One call there covers the first question, all later ones and the final pass that shows the result. Placing it inside the branches would need at least two calls, and the one in the result branch would be easy to forget, leaving the bar one step short at the end.

For a test with four questions, today's page shows no indicator whatever the option says. With the option on, loading the page raises `i` from 0 to 1, so `passed` is 0: the frame is empty and the count reads 0/4. The next call gives 25% and 1/4, the one after that 50% and 2/4. When `i` reaches 5, `passed` is 4, the fill is 100% wide and the count reads 4/4 beside the result.

I round the percentage down rather than to the nearest number. With 1000 questions and 999 of them finished, the exact value is 99.9; `Math.round` would give 100 and show a full bar with one question left, while `Math.floor` gives 99. The last step is still exact, because 100 times `n` divided by `n` is 100. In a very long test the bar therefore stands still for several questions at a time, but the count next to it moves on every time.

`n_` can be 0, since the constructor clamps `VoprMax` to a range that starts at 0. The first `Next()` then sets `i` to 1 and `passed` to 0. `Progress()` builds the fill only when `passed>0`, so it never divides by zero, and the count reads 0/0. The same condition keeps a zero-width block out of the frame on the first question, so I need no separate guard for an empty test.

The elements have to exist before the script first calls `Next()`, because that call runs while the page is still loading. Writing them straight after `WriteParagraphs()` and before `WriteTable()` satisfies this and also places them above the table. The function itself can stand further down with the others, since function declarations in a script block are hoisted. I write it between `rC()` and `Clock()`.

The frame has to be a `DIV`, not a `P` like the elements before it. The fill is a `div`, and Internet Explorer refuses block markup assigned to the `innerHTML` of a paragraph; that error would stop the script before the second question. The count is plain text, so a `P` is right for it, and it takes the page's paragraph style without any styling of its own. The style sheet probably gives every `DIV` a hand cursor, which would suggest that the bar can be clicked, so both the frame and the fill set the default cursor.

For the colour I take the first question line's `ColorShrift` through `ColourNameOf`, so the bar matches the author's text and needs no new setting. `ColourNameOf` returns an empty text for an index outside 0..15, and a `background-color` without a value would leave the fill invisible. In that case I use black, which is also what `Palette16` gives for an index outside the palette. Names from that function are fixed words, so they need no escaping inside the script literals.

One bar fits the data better than one cell per question. A document can hold up to 1000 questions, and that many cells would be unreadable and slow to redraw. I also don't colour the bar by right and wrong answers: the page already has a separate option for counting errors, and mixing the two would reveal results to a pupil whose teacher left that option off. `Progress()` keeps its working values in local variables, so it cannot disturb globals such as `k` or `str` that other functions of the script use.

Nothing changes for callers that leave the option off: all three uses of `indicator_` are conditions around added output, and `CBIndicator` defaults to false. Digits and the slash are plain ASCII, so the same lines serve the unicode and the ascii page and there is no need to branch on `unicode_`. The comment at the top of the file describes what `Next()` does, so it should mention the indicator as well.

A test should pin down both states for both systems. With the option off, no line should mention `Progress()`. With it on, the lines that create `Bar` and `Count` should come before the loading call to `Next()`, and `Progress();` should appear once, straight after `i++`. If the suite can run the script, a short test stepped through to the end should show the count going from 0 to `n` and a width of 100% at the result. An out-of-range colour index and a test without questions are worth one case each.

@@ -3,8 +3,9 @@
  * WriteDynamicPage makes a DynamicPageWriter and calls its Write, which appends to lines_ in page
  * order: head, styles, script variables, question data, display elements, then the script's
  * functions. When the page runs, Next() drives it: it scores the question on show, lets N() draw
- * another, moves that question's elements into the table and finally shows the result. Script
- * globals such as i, irnd, is and A carry the state between functions, so a name emitted by one
+ * another, moves that question's elements into the table and finally shows the result. With
+ * CBIndicator on, each call also redraws the progress bar above the table. Script globals such as
+ * i, irnd, is and A carry the state between functions, so a name emitted by one
  * method must match its use in the others.
  */
 #include "generator/dynamic_page.h"
@@ -100,6 +101,7 @@
         unicode_(doc.Output.System == PageSystem::RBSystem4),
         countErrors_(doc.Output.CBError),
         sequential_(doc.Output.CBNoRnd),
+        indicator_(doc.Output.CBIndicator),
         n_(std::clamp(doc.VoprMax, 0, doc.SlotCount())),
         variantSuffix_(VariantSuffixOf(doc)) {}
 
@@ -115,6 +117,7 @@
     if (unicode_) WriteAcceptedAnswers();
     WriteQuestionData();
     WriteParagraphs();
+    if (indicator_) WriteIndicator();
     WriteTable();
     WriteDisplayElements();
     // This starts the test although the functions stand further down. Function declarations in a
@@ -127,6 +130,7 @@
     WriteSwap();
     WriteDraw();
     WriteRadioClick();
+    if (indicator_) WriteProgress();
     WriteClock();
     // The slashes make this end of the HTML comment opened in WriteScriptStart a script comment as
     // well, so the script engine does not try to run it.
@@ -369,6 +373,29 @@
       Add("  Time.innerHTML = '" + InScriptLiteral(p.ZagolovokTime, ScriptLiteral::SingleQuotedMarkup) + ": 0';");
   }
 
+  // The indicator takes the colour of the first question's own line. An index outside the palette
+  // has no name, and a colour declaration without a value would leave the fill invisible, so black
+  // stands in for it.
+  std::string IndicatorColour() const {
+    const std::string colour = ColourNameOf(doc_.Questions.front().Lines[0].Format.ColorShrift);
+    return colour.empty() ? std::string("black") : colour;
+  }
+
+  // Bar is the frame of the progress bar and Count the text under it. Both are left empty here; the
+  // Next() that starts the test fills them through Progress(), so they must be made before that
+  // call. Bar is a DIV because Internet Explorer refuses block markup as the content of a P.
+  void WriteIndicator() {
+    Add("  var Bar        = document.createElement('DIV'); document.body.appendChild(Bar);");
+    Add("  Bar.style.width    = '50%';");
+    Add("  Bar.style.height   = '12px';");
+    // Without a small font an empty block grows to the height of a text line.
+    Add("  Bar.style.fontSize = '1px';");
+    Add("  Bar.style.overflow = 'hidden';");
+    Add("  Bar.style.cursor   = 'default';");
+    Add("  Bar.style.border   = '1px solid " + IndicatorColour() + "';");
+    Add("  var Count      = document.createElement('P'); document.body.appendChild(Count);");
+  }
+
   // The table has eight rows: R0 holds the caption and the Reset button, R1 the question and the
   // Next button, R2 to R6 the answers and R7 the typed field. Cell ids join row and column, so C23
   // is the third cell of R2. The markup has no spaces between rows or cells, because click() and
@@ -578,6 +605,9 @@
     WriteScoringGroups();
     Add("    };");
     Add("    i++;");
+    // Before the branch on i, so that one call serves the first question, the later ones and the
+    // result, where the bar becomes full.
+    if (indicator_) Add("    Progress();");
     Add("    if (i<=n)");
     Add("    {");
     Add("      N();");
@@ -766,6 +796,27 @@
     Add("  };");
   }
 
+  // Progress() redraws the indicator from i, which Next() has just raised, so i - 1 questions are
+  // finished. With 4 questions the count goes from 0/4 to 4/4 and the fill from nothing to 100%.
+  void WriteProgress() {
+    Add("  function Progress()");
+    Add("  {");
+    Add("    var passed = i - 1;");
+    Add(R"(    var fill   = "";)");
+    // Nothing finished means no fill at all. This also keeps a test without questions from dividing
+    // by zero.
+    Add("    if (passed>0)");
+    Add("    {");
+    // Rounded down, so the bar is full only when no question is left.
+    Add("      fill  = '<div style=\"width: ' + Math.floor( ( 100 * passed ) / n ) + '%;';");
+    Add("      fill += ' height: 12px; font-size: 1px; cursor: default;';");
+    Add("      fill += ' background-color: " + IndicatorColour() + ";\"></div>';");
+    Add("    };");
+    Add("    Bar.innerHTML   = fill;");
+    Add("    Count.innerHTML = passed + '/' + n;");
+    Add("  };");
+  }
+
   // Clock() counts its own calls, one per timeout of 1000 ms, rather than reading the system time.
   // The padding turns hour 0, minute 5 and second 7 into 0:05:07.
   void WriteClock() {
@@ -803,6 +854,7 @@
   const bool unicode_;
   const bool countErrors_;
   const bool sequential_;
+  const bool indicator_;
   const int n_;
   const std::string variantSuffix_;
   std::vector<std::string> lines_;
